Fix how very small map panels move. A map sub-window only one row or one column of grids in size cannot be scrolled along that axis with a direction, although following a grid does move it. A map terminal too small to show any grid is still moved by scrolling and recentring, which then report a move and request a map redraw that nobody can see. One-grid panels should scroll one grid at a time, and panels with no grids should keep their offsets and report no move, including from set_panel_offsets. Panels of two or more rows and columns must behave as before.

Three functions move the panels here: panel_follow_grid, panel_shift and panel_recenter_player. Each loops over the slots, takes the terminal from map_terminal, reads its size with panel_size and hands a wished offset to set_panel_offsets, which clamps it, stores it and requests the redraw. The three disagree about small panels. panel_follow_grid skips a panel whose rows or cols is zero and steps by half_step, which never goes below 1. The other two do neither.

The scrolling fault comes from integer division. panel_shift multiplies the direction's step by rows / 2 or cols / 2, and for a size of 1 that is 0. Take a sub-window one row tall at row offset 10 and shift it with direction 2, which is down. The wished row is 10 + 1 * 0, so it is still 10 and the panel stays put however often the player asks. With half_step(rows) the wished row is 10 + 1 * 1, which is 11. The same happens with columns when cols is 1.

The other fault concerns a panel with no room for a grid. A sub-window one cell wide gets 0 columns when big tiles halve the width. Suppose such a window is 10 rows tall and sits at row offset 0 on a full dungeon level. Shifting down wishes for row 5, set_panel_offsets stores it, and panel_shift returns true although no grid on that terminal has moved into view. When the size is skipped first, the offset stays 0 and this slot contributes nothing to the result.

Recentring is probably the more frequent trigger, because the update step calls panel_recenter_player whenever a panel update is pending. It passes a size of 0 straight to recentred_offset. Half of 0 is 0, so centring most likely yields the player's own coordinate, and the stored offset then follows the player and asks for a map redraw on nearly every step. The result matters as well as the wasted drawing: the targeting code collects its interesting grids again when a recentring reports a move.

I could copy the zero check from panel_follow_grid into the other two loops, but the three copies could then drift apart again. A check placed only in set_panel_offsets would cover all the movers, yet each of them would still compute an offset from a meaningless size. I prefer one file-local helper, grid_panel, that returns the map terminal together with its size, or null when no grid fits. The three movers and set_panel_offsets all go through it, so a direct call to set_panel_offsets follows the same rule. map_terminal and panel_size keep their meaning, which matters because the map drawing code also calls them.

For the step I reuse half_step instead of adding a second minimum inside panel_shift. For any size of 2 or more, half_step(size) equals size / 2, so a panel of 22 rows and 66 columns still moves by 11 and 33. Direction 5 has a step of 0 on both axes, and multiplying by at least 1 leaves it at 0. The comment on half_step speaks only of reaching a grid, so it has to mention shifting too. The opening comment also has to say that the movers take their panels and sizes from the helper.

One consequence needs a thought. A panel with no grids no longer tracks the player, so if its window is enlarged later, its stored offset may be out of date until the next recentring. That is already how panel_follow_grid treats such a panel, and a resize probably leads to a recentring anyway, though that still has to be checked.

A test should give a sub-window with PW_MAP a height of 1 and check that a shift down moves its row offset by exactly 1. A second test should turn big tiles on, give the sub-window a width of 1 and check that shifting, recentring and set_panel_offsets all leave its offsets alone. The main terminal can move in the same calls, so the second test should compare the sub-window's own offsets and not only the combined return value. A shift on an ordinary panel should still move by half its size.

@@ -11,9 +11,9 @@
 #include "term/term.h"
 
 // Decides which part of the level each map terminal shows. The movers each loop over the terminals
-// map_terminal accepts, work out a wished offset from panel_size and pass it to set_panel_offsets,
-// the one place here that clamps, stores and requests the redraw. They return true when at least
-// one panel moved.
+// grid_panel accepts, work out a wished offset from the size it gives and pass it to
+// set_panel_offsets, the one place here that clamps, stores and requests the redraw. They return
+// true when at least one panel moved.
 term *map_terminal(int slot) {
     term *t = term_list[slot];
     if (!t) return nullptr;
@@ -45,11 +45,19 @@
     *cols = town ? TOWN_COLS : DUNGEON_COLS;
 }
 
+// The map terminal in this slot, with its size, when at least one grid fits in it; otherwise null.
+// With big tiles a sub-window one cell wide shows 0 columns, so there is no panel to move.
+static term *grid_panel(int slot, int *rows, int *cols) {
+    term *t = map_terminal(slot);
+    if (!t) return nullptr;
+    panel_size(slot, rows, cols);
+    return *rows > 0 && *cols > 0 ? t : nullptr;
+}
+
 bool set_panel_offsets(int slot, int y, int x) {
-    term *t = map_terminal(slot);
+    int rows, cols, level_rows, level_cols;
+    term *t = grid_panel(slot, &rows, &cols);
     if (!t) return false;
-    int rows, cols, level_rows, level_cols;
-    panel_size(slot, &rows, &cols);
     level_size(&level_rows, &level_cols);
     // Zero is applied last, so a panel larger than the level starts at 0: 22 level rows in a
     // 30-row panel give -8, then 0.
@@ -64,17 +72,16 @@
     return true;
 }
 
-// Half a panel, at least one grid, so that a panel one row or column tall still reaches the grid.
+// Half a panel, at least one grid, so that a panel of a single row or column still moves: it reaches
+// the grid it follows, and a shift scrolls it by one.
 static int half_step(int size) { return std::max(size / 2, 1); }
 
 bool panel_follow_grid(int y, int x) {
     bool changed = false;
     for (int slot = 0; slot < TERM_COUNT; ++slot) {
-        term *t = map_terminal(slot);
+        int rows, cols;
+        term *t = grid_panel(slot, &rows, &cols);
         if (!t) continue;
-        int rows, cols;
-        panel_size(slot, &rows, &cols);
-        if (rows <= 0 || cols <= 0) continue;
         // Moves in half panels until the grid is inside. With 22 rows at offset 0, row 30 needs
         // one step to 11, which shows rows 11 to 32. Overshoot past the level's edge is clamped
         // afterwards.
@@ -93,12 +100,11 @@
     if (direction < 1 || direction > 9) return false;
     bool changed = false;
     for (int slot = 0; slot < TERM_COUNT; ++slot) {
-        term *t = map_terminal(slot);
+        int rows, cols;
+        term *t = grid_panel(slot, &rows, &cols);
         if (!t) continue;
-        int rows, cols;
-        panel_size(slot, &rows, &cols);
-        changed |= set_panel_offsets(slot, t->map_row_offset + dir_row_step[direction] * (rows / 2),
-                                     t->map_col_offset + dir_col_step[direction] * (cols / 2));
+        changed |= set_panel_offsets(slot, t->map_row_offset + dir_row_step[direction] * half_step(rows),
+                                     t->map_col_offset + dir_col_step[direction] * half_step(cols));
     }
     return changed;
 }
@@ -116,10 +122,9 @@
 bool panel_recenter_player() {
     bool changed = false;
     for (int slot = 0; slot < TERM_COUNT; ++slot) {
-        term *t = map_terminal(slot);
+        int rows, cols;
+        term *t = grid_panel(slot, &rows, &cols);
         if (!t) continue;
-        int rows, cols;
-        panel_size(slot, &rows, &cols);
         changed |= set_panel_offsets(slot, recentred_offset(player.py, t->map_row_offset, rows),
                                      recentred_offset(player.px, t->map_col_offset, cols));
     }
